The restart-replay tests check which requests the first poll sends and what the journal says afterwards. They never check that the backend's own record of the execution agrees, or what later polls send for the same journal. They also only ever leave one execution behind, although a crashed worker can leave several in different states. Please make the tests pin convergence on both sides, across a second poll and another restart, for several executions at once, and after a replay step that failed once. A journaled "failed" outcome should be covered as well.

The restart table describes what an earlier process left: a journaled state, the actions the backend accepted, sometimes a change the backend made by itself, and an outcome. FirstPollConvergesBeforeAskingForWork then polls once and compares two things, the list of requests and the saved state of "c1". Both are the worker's side of the story. The backend's resulting view of "e1" is never read, although convergence means that the two sides agree.

The "Running" row shows the gap. The backend has accepted "claim" and "native-started", and the journal says "running". Today the row passes when the requests are kReconcile then kPoll and the journal says "recovery_required". If the reconcile request went out but the backend's execution stayed in "running", both checks would still hold. With an expected phase in the row, the test also requires "reconcile_pending" at the fake, and that mismatch becomes a failure.

So each row gets one more expectation, wantPhase, compared with the Phase that executions().Get("e1") returns. I prefer the phase to the fake's list of actions because the phase is the state that both sides have to agree on. For changes the backend makes alone, such as CancelUnowned, the phase is also the documented result, whereas whether they enter the action list is less clear to me. The values follow from the rows: a declared unknown claim ends in "reconcile_pending", and a settled execution ends in its outcome.

Two more facts can be derived from wantState, so they need no column. The poll query carries session_execution_recovery_backlog, which should be "1" while the entry is in "recovery_required" and "0" once it is gone. UpdateCutoverFacts().Unflushed should be 0 in both situations, because the journal treats a "recovery_required" execution as acknowledged unknown and not as unflushed. Together they say that the worker reports honestly what it still owes.

The second gap is time. The comment on the settled rows says that the entry is retired instead of being sent on every poll, yet the test stops after one poll. A regression that repeats a declaration on each poll would pass it. I want a second parameterised test over the same rows which polls again and then looks only at that poll's requests; poll() clears the log first, so this is direct.

The expected list for a later poll again follows from wantState. An entry in "recovery_required" costs one kObserve before kPoll, and a removed entry leaves kPoll alone. For "Claimed" that gives kObserve, kPoll on the second poll, and for "TerminalPending" it gives only kPoll. RunningIsReconciledThenObservedUntilResolved already establishes this pattern for one state, so extending it to every row asks for no new behaviour.

The same expectation must hold for another process. After the second poll the test closes the client, opens a new one on the same journal file and polls once more. This matters because the file, not memory, is what survives a crash. A retired entry that lingered on disk would bring its request back here, and a recovery that was saved wrongly would send its declaration again.

Both parameterised tests need the same start: drive the backend, apply the row's settlement, write the journal, open a client. They also need the same final checks. I put the two pieces into RestartReplayTest as helpers, so the test bodies say only what differs between them. The order of the setup stays as it is now, with the settlement after the claim's actions and before the journal is written.

The table also has only "succeeded" as a journaled terminal outcome that the backend accepts. I add a row for "failed", with its own request path and the phase "failed". The fake already accepts that action from a running execution, since the row for an execution settled otherwise uses it during its setup. I leave "cancelled" as a worker's outcome alone, because whether the fake allows that transition from "running" would still have to be checked.

The third gap is that the fixture can express only one execution. claimed() always returns "e1", "s1", "c1" and "k1", backendExecution() always puts "e1", and leaveJournal() builds a fresh JournalState and stores the handle under the literal key "c1". A second leaveJournal() call would therefore replace the file rather than extend it.

I give claimed() and backendExecution() a suffix that defaults to "1". claimed(3) still yields "e1" with "k1" at revision 3, as the table's settlement lambdas need, while claimed(1, "2") yields "e2", "s2", "c2" and "k2". leaveJournal() keys the entry by the execution's own CommandID and keeps the state in the fixture, so each call adds to the same journal. Passing a vector of entries was the alternative, but it would disturb every present call for the sake of one test.

With that, one test can leave "c1" running, "c2" with a pending "succeeded" and "c3" already in recovery. One poll must reconcile "e1", report "e2" and observe "e3", and all three requests must precede GET /worker/poll. I compare the requests before the poll in sorted order, because the order among unrelated executions is probably an accident of the container and nothing the worker promises. The poll should then report a backlog of "2". After the backend resolves only "e1", the next poll observes "e1" and "e3", forgets "c1" and keeps "c3".

AFailedReplayStepDoesNotStopThePoll shows that a 503 leaves the entry "claimed" and lets the poll go out, but it ends there. The point of keeping the entry is that the step is taken again. The fault applies to one request, so a second poll should send kReconcile once more and reach "recovery_required" in the journal and "reconcile_pending" at the backend.

No program behaviour changes, and each existing check stays in place, with the row checks moved into the shared helper where both parameterised tests use them. The main risk is an expectation that claims more than the protocol says. That is why I use documented phases, derive the later requests from the saved state, and leave the order between executions free.

@@ -31,15 +31,16 @@
 constexpr char kReconcile[] = "POST /worker/session-executions/e1/reconcile-claim-unknown";
 constexpr char kSessionState[] = "GET /me/sessions/s1/state";
 
-// The journaled handle of "c1" as an earlier process claimed it with "k1".
-workercore::Execution claimed(std::int64_t revision) {
-  return {.ID = "e1",
+// The journaled handle of command "c<n>" (execution "e<n>" of session "s<n>") as an
+// earlier process claimed it with "k<n>".
+workercore::Execution claimed(std::int64_t revision, const std::string& n = "1") {
+  return {.ID = "e" + n,
           .WorkerID = kWorkerID,
-          .SessionID = "s1",
-          .CommandID = "c1",
+          .SessionID = "s" + n,
+          .CommandID = "c" + n,
           .RuntimeID = "rt-1",
           .RouteGeneration = 1,
-          .ClaimID = "k1",
+          .ClaimID = "k" + n,
           .Revision = revision};
 }
 
@@ -55,25 +56,27 @@
 
 class PollTest : public ExecutionFixture {
  protected:
-  // The fake's execution e1 moved through `actions` by the claim "k1"; returns the
+  // The fake's execution "e<n>" moved through `actions` by the claim "k<n>"; returns the
   // handle at the revision reached.
-  workercore::Execution backendExecution(const std::vector<std::string>& actions) {
-    executions().Put("e1", "s1", "c1", 1);
-    workercore::Execution execution = claimed(1);
+  workercore::Execution backendExecution(const std::vector<std::string>& actions,
+                                         const std::string& n = "1") {
+    workercore::Execution execution = claimed(1, n);
+    executions().Put(execution.ID, execution.SessionID, execution.CommandID, 1);
     for (const std::string& action : actions) {
-      auto reply = executions().Transition("e1", action, transitionRequestBody(execution).dump());
+      auto reply =
+          executions().Transition(execution.ID, action, transitionRequestBody(execution).dump());
       EXPECT_EQ(reply.Status, 200) << reply.Body.dump();
       execution.Revision = reply.Body.value("revision", std::int64_t{0});
     }
     return execution;
   }
-  // An earlier process's journal, as the file it left.
+  // An earlier process's journal, as the file it left; each call adds its execution to
+  // those of the calls before it.
   void leaveJournal(const std::string& state, const workercore::Execution& execution,
                     std::string outcome = {}) {
-    workerhttp::JournalState journal;
-    journal.journalExecutions["c1"] = {execution, state, std::move(outcome)};
+    left_.journalExecutions[execution.CommandID] = {execution, state, std::move(outcome)};
     std::filesystem::create_directories(dir_.path() / "state");
-    testsupport::WriteFileText(statePath("journal.json"), workerhttp::EncodeJournal(journal));
+    testsupport::WriteFileText(statePath("journal.json"), workerhttp::EncodeJournal(left_));
   }
   base::Result<std::vector<workercore::Command>> poll(std::unique_ptr<workerhttp::Client>& client) {
     server_->Log().Clear();
@@ -150,6 +153,19 @@
     fault.Body = std::move(body);
     server_->AddFault({"GET", "/worker/poll"}, fault);
   }
+  // What the last poll() sent before GET /worker/poll, which must come last; sorted, as
+  // the order among several executions is the replay's own.
+  std::vector<std::string> replayRequests() {
+    std::vector<std::string> sent = requests();
+    EXPECT_FALSE(sent.empty());
+    if (sent.empty()) return sent;
+    EXPECT_EQ(sent.back(), kPoll);
+    sent.pop_back();
+    std::ranges::sort(sent);
+    return sent;
+  }
+
+  workerhttp::JournalState left_;  // What leaveJournal() has written so far.
 };
 
 TEST_F(PollTest, QueryTellsWhatTheWorkerStillOwes) {
@@ -455,58 +471,113 @@
   const char* outcome;
   std::vector<std::string> wantRequests;
   const char* wantState;  // Saved state of "c1" afterwards ("" removed).
+  const char* wantPhase;  // The backend's phase of "e1" afterwards.
 };
 
-class RestartReplayTest : public PollTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartReplayTest : public PollTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // A new process's client on the journal and the backend that the row describes.
+  std::unique_ptr<workerhttp::Client> restartedClient() {
+    const RestartCase& c = GetParam();
+    workercore::Execution execution = backendExecution(c.backend);
+    if (c.settle) c.settle(executions());
+    leaveJournal(c.state, execution, c.outcome);
+    return executionClient();
+  }
+  // Journal and backend agree as the row wants, the last poll told the backend whether a
+  // recovery is still open, and nothing is left that an update would have to wait for.
+  void expectConverged(workerhttp::Client& client) {
+    const RestartCase& c = GetParam();
+    EXPECT_EQ(savedState("c1"), c.wantState);
+    EXPECT_EQ(executions().Get("e1")->Phase, c.wantPhase);
+    const std::string backlog = *c.wantState != '\0' ? "1" : "0";
+    EXPECT_EQ(pollQuery()["session_execution_recovery_backlog"], std::vector<std::string>{backlog});
+    EXPECT_EQ(client.UpdateCutoverFacts().Unflushed, 0);
+  }
+};
 
 TEST_P(RestartReplayTest, FirstPollConvergesBeforeAskingForWork) {
-  const RestartCase& c = GetParam();
-  workercore::Execution execution = backendExecution(c.backend);
-  if (c.settle) c.settle(executions());
-  leaveJournal(c.state, execution, c.outcome);
-  auto client = executionClient();
-  ASSERT_TRUE(poll(client));
-  EXPECT_EQ(requests(), c.wantRequests);
-  EXPECT_EQ(savedState("c1"), c.wantState);
+  auto client = restartedClient();
+  ASSERT_TRUE(poll(client));
+  EXPECT_EQ(requests(), GetParam().wantRequests);
+  expectConverged(*client);
+}
+
+// What the first poll declared or settled is not sent again, neither by the same process
+// nor by a later one on the journal it leaves: an open recovery is only observed, and a
+// retired entry costs no request.
+TEST_P(RestartReplayTest, LaterPollsOnlyObserveWhatIsUnresolved) {
+  std::vector<std::string> want{kPoll};
+  if (*GetParam().wantState != '\0') want.insert(want.begin(), kObserve);
+  auto client = restartedClient();
+  ASSERT_TRUE(poll(client));
+  ASSERT_TRUE(poll(client));
+  EXPECT_EQ(requests(), want);
+  expectConverged(*client);
+  ASSERT_FALSE(client->Close());
+  client = executionClient();
+  ASSERT_TRUE(poll(client));
+  EXPECT_EQ(requests(), want);
+  expectConverged(*client);
 }
 
 const RestartCase kRestartCases[] = {
-    {"Claimed", "claimed", {"claim"}, nullptr, "", {kReconcile, kPoll}, "recovery_required"},
+    {"Claimed",
+     "claimed",
+     {"claim"},
+     nullptr,
+     "",
+     {kReconcile, kPoll},
+     "recovery_required",
+     "reconcile_pending"},
     {"NativeStartSending",
      "native_start_sending",
      {"claim"},
      nullptr,
      "",
      {kReconcile, kPoll},
-     "recovery_required"},
+     "recovery_required",
+     "reconcile_pending"},
     {"Running",
      "running",
      {"claim", "native-started"},
      nullptr,
      "",
      {kReconcile, kPoll},
-     "recovery_required"},
+     "recovery_required",
+     "reconcile_pending"},
     {"TerminalPending",
      "terminal_pending",
      {"claim", "native-started"},
      nullptr,
      "succeeded",
      {"POST /worker/session-executions/e1/succeeded", kPoll},
-     ""},
+     "",
+     "succeeded"},
+    {"TerminalPendingFailed",
+     "terminal_pending",
+     {"claim", "native-started"},
+     nullptr,
+     "failed",
+     {"POST /worker/session-executions/e1/failed", kPoll},
+     "",
+     "failed"},
     {"ClaimSendingUnproven",
      "claim_sending",
      {},
      nullptr,
      "",
      {kObserve, kReconcile, kPoll},
-     "recovery_required"},
+     "recovery_required",
+     "reconcile_pending"},
     {"ClaimSendingWithoutAuthority",
      "claim_sending",
      {},
      [](fakebackend::ExecutionState& s) { s.CancelUnowned("e1"); },
      "",
      {kObserve, kPoll},
-     ""},
+     "",
+     "cancelled"},
     // The backend settled the execution unbeknown to the journal: the refused request
     // and an observation retire the entry instead of sending it on every poll.
     {"RunningOfASettledExecution",
@@ -518,7 +589,8 @@
      },
      "",
      {kReconcile, kObserve, kPoll},
-     ""},
+     "",
+     "succeeded"},
     {"TerminalPendingOfAnExecutionSettledOtherwise",
      "terminal_pending",
      {"claim", "native-started"},
@@ -528,21 +600,24 @@
      },
      "succeeded",
      {"POST /worker/session-executions/e1/succeeded", kObserve, kPoll},
-     ""},
+     "",
+     "failed"},
     {"RecoveryUnresolved",
      "recovery_required",
      {"claim", "reconcile-claim-unknown"},
      nullptr,
      "",
      {kObserve, kPoll},
-     "recovery_required"},
+     "recovery_required",
+     "reconcile_pending"},
     {"RecoveryResolved",
      "recovery_required",
      {"claim", "reconcile-claim-unknown"},
      [](fakebackend::ExecutionState& s) { s.ResolveRecovery("e1", "failed"); },
      "",
      {kObserve, kPoll},
-     ""},
+     "",
+     "failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartReplayTest, ::testing::ValuesIn(kRestartCases),
@@ -568,6 +643,34 @@
   EXPECT_EQ(savedState("c1"), "");
   ASSERT_TRUE(poll(client));
   EXPECT_EQ(requests(), std::vector<std::string>{kPoll});
+}
+
+// Several executions the earlier process left, each in a state of its own: one poll's
+// replay takes each its own way, and the resolution of one retires that one only.
+TEST_F(PollTest, SeveralExecutionsConvergeBeforeTheSamePoll) {
+  leaveJournal("running", backendExecution({"claim", "native-started"}));
+  leaveJournal("terminal_pending", backendExecution({"claim", "native-started"}, "2"),
+               "succeeded");
+  leaveJournal("recovery_required", backendExecution({"claim", "reconcile-claim-unknown"}, "3"));
+  const std::string observeThird = "GET /worker/session-executions/e3";
+  auto client = executionClient();
+  ASSERT_TRUE(poll(client));
+  EXPECT_EQ(replayRequests(),
+            (std::vector<std::string>{observeThird, kReconcile,
+                                      "POST /worker/session-executions/e2/succeeded"}));
+  EXPECT_EQ(pollQuery()["session_execution_recovery_backlog"], std::vector<std::string>{"2"});
+  EXPECT_EQ(savedState("c1"), "recovery_required");
+  EXPECT_EQ(savedState("c2"), "");
+  EXPECT_EQ(savedState("c3"), "recovery_required");
+  EXPECT_EQ(executions().Get("e1")->Phase, "reconcile_pending");
+  EXPECT_EQ(executions().Get("e2")->Phase, "succeeded");
+  EXPECT_EQ(executions().Get("e3")->Phase, "reconcile_pending");
+
+  executions().ResolveRecovery("e1", "failed");
+  ASSERT_TRUE(poll(client));
+  EXPECT_EQ(replayRequests(), (std::vector<std::string>{kObserve, observeThird}));
+  EXPECT_EQ(savedState("c1"), "");
+  EXPECT_EQ(savedState("c3"), "recovery_required");
 }
 
 // A claim that never reached the backend is declared unknown all the same; a backend
@@ -639,6 +742,11 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{kReconcile, kPoll}));
   EXPECT_EQ(savedState("c1"), "claimed");
   EXPECT_EQ(pollQuery()["session_execution_recovery_backlog"], std::vector<std::string>{"1"});
+  // The next poll takes the step again, and this time it lands.
+  ASSERT_TRUE(poll(client));
+  EXPECT_EQ(requests(), (std::vector<std::string>{kReconcile, kPoll}));
+  EXPECT_EQ(savedState("c1"), "recovery_required");
+  EXPECT_EQ(executions().Get("e1")->Phase, "reconcile_pending");
 }
 
 // A staged commit is sent again with everything else the journal owes before the
